The bot client tests do not cover a hold request that names several buttons at once, nor do they check that releasing one held button leaves another one held. Releasing all held buttons together is also unchecked. Please cover these cases for a living bot past its spawn, and let the held-button tests share that starting state instead of each spelling it out, so that a release which drops too much or too little is noticed.

HeldButtonsStayPressedUntilReleasedOrTheirTime first brings the bot into a usable state. It answers GEN_MSG_ISALIVE with True and runs two frames, because a dead bot would press respawn and the spawn itself drops held buttons. It then builds its masks with one button each, starting with jump. Masks of one button cannot show whether a hold or a release treats the buttons in a mask separately. HoldButton and ReleaseHeldButton both take a BitFlag64 called buttons, so a mask with several bits is a legitimate argument, and ReleaseAllHeldButtons exists next to them as a separate call.

I want one new case that follows a single hold through both kinds of release. It needs the same living bot, so copying the setup would repeat the answer, the two frames and the comment that explains them. I prefer to move that setup into the fixture as PassSpawn and call it from both tests. It does not belong in SetUp, because the other tests probably count their frames from the join, and two hidden frames with a different answer about being alive would change what they observe. The Msg_IsAlive record becomes a fixture member instead of a local of the helper. I still have to check whether AnswerWith copies its argument, and as a member the record outlives the helper's return in either case.

With concrete values, BOT_BUTTON_JUMP is bit 2 and BOT_BUTTON_CROUCH is bit 3, so their masks are 4 and 8, and the mask for both is 12. The new case passes 12 to HoldButton with a time of 0, which sets no end, and expects both buttons in the input after one frame. It then releases mask 4 and expects jump to be gone and crouch to be still pressed after the next frame. If the release ignored its mask and cleared everything, the crouch check would fail here. If HoldButton stopped at the first set bit, the crouch check after the first frame would already fail. With a mask of only 4, neither fault would show.

The last step calls ReleaseAllHeldButtons while crouch is the only button still held, and expects crouch to be absent one frame later. That call sets every entry of m_StopHoldTime to 0, so no hold should be left to feed the input. I check the result through InputHas, not through the stored times, because the input is what the engine receives. Using a hold without an end matters as well: a timed hold could run out by itself and make a release look as if it worked.

The existing test keeps its preparation: the same answer and the same two frames happen before its first mask is built, now through PassSpawn. Its own expectations therefore need no adjustment. The comment about the death branch and the spawn moves to the helper, where it explains the setup for both tests. No library code has to change for this.

@@ -37,6 +37,16 @@
         return bot->GetClientInput().m_ButtonFlags.CheckFlag(button);
     }
 
+    // Makes a living bot past its spawn: the death branch would press respawn, and the spawn
+    // drops held buttons.
+    void PassSpawn()
+    {
+        engine.answers[GEN_MSG_ISALIVE] = AnswerWith(alive);
+        Frame();
+        Frame();
+    }
+
+    Msg_IsAlive alive = {True};
     ClientPtr bot;
 };
 
@@ -78,14 +88,32 @@
     EXPECT_FLOAT_EQ(bot->GetStuckBounds().m_Mins[0], before.m_Mins[0] - 20.f);
 }
 
+// One call holds both buttons without an end, so a button can leave the input only by a release.
+TEST_F(BotClient, ReleasingOneHeldButtonKeepsTheOtherUntilAllAreReleased)
+{
+    PassSpawn();
+    BitFlag64 jump;
+    jump.SetFlag(BOT_BUTTON_JUMP);
+    BitFlag64 both = jump;
+    both.SetFlag(BOT_BUTTON_CROUCH);
+    bot->HoldButton(both, 0);
+    Frame();
+    EXPECT_TRUE(InputHas(BOT_BUTTON_JUMP));
+    EXPECT_TRUE(InputHas(BOT_BUTTON_CROUCH));
+
+    bot->ReleaseHeldButton(jump);
+    Frame();
+    EXPECT_FALSE(InputHas(BOT_BUTTON_JUMP));
+    EXPECT_TRUE(InputHas(BOT_BUTTON_CROUCH));
+
+    bot->ReleaseAllHeldButtons();
+    Frame();
+    EXPECT_FALSE(InputHas(BOT_BUTTON_CROUCH));
+}
+
 TEST_F(BotClient, HeldButtonsStayPressedUntilReleasedOrTheirTime)
 {
-    // a living bot past its spawn: the death branch would press respawn, and
-    // the spawn drops held buttons
-    Msg_IsAlive alive = {True};
-    engine.answers[GEN_MSG_ISALIVE] = AnswerWith(alive);
-    Frame();
-    Frame();
+    PassSpawn();
     BitFlag64 jump;
     jump.SetFlag(BOT_BUTTON_JUMP);
     BitFlag64 crouch;
